In the video format dialog, picking another image size, changing the frame rate or pressing the default button takes effect on the camera at once. The device restarts, so a manual recording that is running ends without warning. A stray click on the rate arrows is enough to cut a recording short.

While the camera records, the dialog should ask the user before any of these three actions goes ahead, with "No" as the preselected answer. If the user declines, the recording continues and the size and rate controls go back to what the camera is using.

The handlers for the size choice, the rate spin and the default button pass straight through to `ChooseSize`, `ChangeFrameRate` and `RestoreDefaultFormat`. Nothing in the handlers looks at whether the camera is recording. Those operations act on the live device, and `CameraFrame` documents that a format change which restarts the device ends its recording. The user therefore loses the rest of a recording through a control that gives no hint of that effect.

The question belongs in the event handlers and not in the operations. `ChooseSize`, `ChangeFrameRate` and `RestoreDefaultFormat` are public and are also called directly by the program's tests. A modal message box inside them would block a caller that has no user in front of it. With the check in `OnChoice`, `OnSpin` and `OnDefault`, only a real user action can raise the question, and direct calls behave as before.

All three handlers need the same decision, so I put it in one helper in the anonymous namespace, next to the colour conversions. `MayRestart` returns true immediately when `camera.IsRecording()` is false, so the dialog stays silent in the ordinary case. Otherwise it shows a yes/no box and returns true only for `wxYES`. I ask the camera's window and not the capture device because a network camera can also record by copying its packets, and the camera's own answer probably covers both ways of recording. `wxNO_DEFAULT` makes a hasty Enter keep the recording. The only new include is the one for `wxMessageBox`.

Declining needs more than skipping the call, because the control already shows the new value when its event arrives. For the size, `working_` still holds the size chosen earlier, since only the skipped operation would overwrite it. `OnChoice` clears the selection and then calls `SelectMatching` with that size. Clearing first matters because `SelectMatching` probably leaves the selection alone when it finds no match, and the refused entry would then stay selected. If a camera lists the same size twice, the reset may land on the other entry of that size, which I accept.

For the rate, no member holds the last applied value. `openingRate_` would be wrong after an accepted change, so `OnSpin` asks the device through `GetFormat` and shows the rate it reports. This also matters for OK, which reads the spin when it stores a changed format: a refused rate left in the field could be saved. If the device cannot report its format, the spin keeps its value, because there is nothing reliable to show instead.

One case must not raise the question. When no size is selected, `ChangeFrameRate` only shows the rate and does not send it to the device, so no recording is at risk. `OnSpin` therefore checks for `wxNOT_FOUND` before it calls `MayRestart`. The time stamp handler needs no question either, since it only hands the checkbox value to `ShowTimeStamp`, which concerns the look of the preview.

Take a camera that records at 320 by 240 and 10 frames per second, with 640 by 480 as entry 1. Today, picking entry 1 calls `ChooseSize(1)` directly and the recording ends. With the new handler the box appears first: "Yes" leads to the same `ChooseSize(1)`, while "No" leaves the device alone and selects the 320 by 240 entry again. Likewise, an arrow click from 10 to 11 now applies 11 only after "Yes", and "No" returns the spin to 10. Once the user has agreed and the recording has ended, further arrow clicks raise no question.

A test should pin down that the handlers act without a box while nothing is recorded, and that calling the operations directly during a recording still applies the format. The "No" path needs a hook that answers the message box, and should then check the selection, the rate and that the recording still runs. It also remains to be checked by hand that opening the box from a spin event behaves well on each platform. The comment at the top of the file says that size and rate changes always go to the device as soon as they are made, so it has to mention the question too.

@@ -1,6 +1,8 @@
 /*
  * Edits one camera's capture size, frame rate, time-stamp display and round-the-clock recording
- * options. Size, rate and stamp changes go to the live capture device as soon as they are made.
+ * options. Size, rate and stamp changes go to the live capture device as soon as they are made,
+ * except that the event handlers first ask the user about a size, rate or default-format change
+ * while the camera records, because the restart would end the recording.
  * The constructor builds the controls, then Fill records the device's current format, stamp and
  * colour as the opening state and lists each readable capability size. The settings file seeds the
  * continuous-recording controls. ChooseSize, ChangeFrameRate, ShowTimeStamp, ChooseColour and
@@ -15,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -38,6 +41,16 @@
 // Converts between the settings' Rgb triple and wxColour channel by channel.
 wxColour ToColour(const Rgb& c) { return wxColour(c.red, c.green, c.blue); }
 Rgb ToRgb(const wxColour& c) { return Rgb{c.Red(), c.Green(), c.Blue()}; }
+
+// A format change restarts the device, which ends a running recording. True when the camera does
+// not record or the user agrees to end the recording.
+bool MayRestart(wxWindow* parent, const CameraFrame& camera) {
+  if (!camera.IsRecording()) return true;
+  return wxMessageBox("The camera is recording. Changing the video format ends the recording.\n"
+                      "Change the format anyway?",
+                      "Video format", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
+}
 
 }  // namespace
 
@@ -357,10 +370,32 @@
   changed_ = false;
 }
 
-// The handlers pass the control's current value to the operations above.
-void VideoFormatDialog::OnChoice(wxCommandEvent&) { ChooseSize(sizeChoice_->GetSelection()); }
-
-void VideoFormatDialog::OnSpin(wxCommandEvent&) { ChangeFrameRate(rateSpin_->GetValue()); }
+// The handlers pass the control's current value to the operations above. Those that restart the
+// device ask first while the camera records; the operations themselves never ask.
+void VideoFormatDialog::OnChoice(wxCommandEvent&) {
+  const int index = sizeChoice_->GetSelection();
+  if (MayRestart(this, camera_)) {
+    ChooseSize(index);
+    return;
+  }
+  // The choice already shows the refused entry, while working_ still holds the size before it. The
+  // selection is cleared first, so that a size missing from the list leaves none selected.
+  sizeChoice_->SetSelection(wxNOT_FOUND);
+  SelectMatching(working_.width, working_.height);
+}
+
+void VideoFormatDialog::OnSpin(wxCommandEvent&) {
+  const int rate = rateSpin_->GetValue();
+  // Without a selected size the rate never reaches the device, so there is nothing to ask.
+  if (sizeChoice_->GetSelection() == wxNOT_FOUND || MayRestart(this, camera_)) {
+    ChangeFrameRate(rate);
+    return;
+  }
+  // The spin goes back to the device's rate, so that OK cannot store the refused one.
+  BitmapInfoHeader current;
+  int rateInUse = 0;
+  if (camera_.Device()->GetFormat(current, rateInUse)) rateSpin_->SetValue(rateInUse);
+}
 
 void VideoFormatDialog::OnCheck(wxCommandEvent&) { ShowTimeStamp(stampBox_->GetValue()); }
 
@@ -372,7 +407,9 @@
   if (dialog.ShowModal() == wxID_OK) ChooseColour(dialog.GetColourData().GetColour());
 }
 
-void VideoFormatDialog::OnDefault(wxCommandEvent&) { RestoreDefaultFormat(); }
+void VideoFormatDialog::OnDefault(wxCommandEvent&) {
+  if (MayRestart(this, camera_)) RestoreDefaultFormat();
+}
 
 // OK saves before ending the modal loop; Cancel reverts before ending it.
 void VideoFormatDialog::OnOk(wxCommandEvent&) {
